When the context-menu fuzz target finds something wrong, it just aborts. A wrong menu identifier, a repeated one and a submenu nested too deep all end in the same bare abort, and nothing says which identifier it was or where it stood. The checks on the Copy item, the number of command texts, the dropped menu, the error-jump depth and the storage stack are equally silent. Each of these failures should state on stderr what was wrong and the values involved before aborting, so that a saved input can be triaged without a debugger. What passes and what fails must stay the same.

The target ends every failed check with a plain `std::abort()`. The fuzzer then keeps the input and prints a stack, but the stack names at most a line, and several of these lines test more than one thing. Whoever picks up the input has to run it again under a debugger to learn which half of a condition was true and what the numbers were.

The walk over the menu is the worst case. `checkMenu` answers false for a depth above `kMenuDepthLimit`, for an identifier below `kFirstKernelEntry` or above `kLastMenuId`, and for an identifier that `seen` already holds. A false from a submenu travels up through the recursive calls, and the caller aborts after all of them have returned. By then the identifier, its position and its depth are gone, and the stack at the abort no longer contains the walk.

Two inputs show the difference. Suppose a reply led to a menu with Copy at position 0, a separator at position 1 and the identifier 3052 at both position 2 and position 3. Today the second `seen.insert` fails, `checkMenu` returns false and the process aborts without a word. With the new lines it prints "menu reply: identifier 3052 at position 3, depth 0 is given out twice" and then aborts. Suppose instead that three items were left after `drop(true)`. Today the condition on `getItemCount() > 2` aborts in silence, whereas the new lines print "menu reply: after the drop: 3 items left, at most 2 expected".

I want one small function, `fail`, that takes a printf format, writes one line to stderr and aborts. It is `[[noreturn]]`, so a check can call it and the code after the call can rely on the condition. The printf format attribute lets the compiler compare each format with its arguments, which matters here because a wrong format would only show up on the rare run that fails. The macro `assert` would be shorter, but it prints only the expression text, not the values, and it disappears in a build with `NDEBUG`.

`checkMenu` could keep its bool and fill in a message for the caller, but then every level of the recursion would have to pass it up. Reporting at the point where the fault is found is simpler and keeps the walk on the stack at the abort, so the nesting of the submenus can be read from the trace too. The function therefore returns nothing, and neither of its two calls, the recursive one and the one in the target, tests a result any longer. The range test and the repeat test become two separate conditions in the same order as before, so an identifier out of range is still rejected before it is put into `seen`.

The check that Copy stands first is made twice, once after `prepareMenu` and once after `drop(true)`. I put it into `checkCopyFirst`, which takes a short phrase saying which moment it is. It tells an empty menu from one whose first item is something else. After the drop the present line has no explicit test for an empty menu, but `getItemId` answers 0 for a position past the end, and 0 is not Copy's identifier, so an empty menu already fails there. The new wording only gives that case its own text.

The last check covers the error-jump depth and the storage stack top in one condition. I keep them together and print both values beside the ones taken at the start. A path that leaves an error jump behind probably leaves the stack raised as well, and seeing both numbers at once says more than stopping at the first. Both are read into locals before the comparison, so the message shows exactly the values that were compared.

The conditions themselves must not move. The limits still come from the constants of `MathContextMenu`, Copy and separators are still passed over in the same way, and the size of `commands()` is still compared with the size of `seen`. An input that passes today prints nothing and returns 0 as before. An input that fails today still ends in `std::abort()`, so the fuzzer treats it as the same kind of crash, although the top of the stack now shows `fail`. A tool that groups crashes by their top frames may group them differently, which I accept.

There is little to go wrong in the printing. stderr is normally unbuffered, so the line is out before the abort. The `uint16_t` positions and identifiers promote to `int`, which matches `%d`, and the two container sizes use `%zu`. `<cstdarg>` and `<cstdio>` are needed for the new function.

This target is itself a test, so no separate one is needed. The saved corpus, if there is one, should run through with no "menu reply:" line. To see a message, it is enough to lower one of the expected values locally, for example the 2 in the check after the drop, and to confirm that the text carries the right numbers. The opening comment also gains a sentence about the report, since it is where a reader looks up what the target checks.

@@ -6,8 +6,11 @@
 // deep as the element reads them; one command text per identifier handed out; the menu back to
 // Copy and a separator after the element drops it; the storage stack and the error-jump depth
 // as before.
+// A check made here that fails says on stderr what was wrong, with the values, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -26,6 +29,17 @@
 #include "util/errjump.h"
 
 namespace {
+
+// Reports a failed check on stderr (printf's format) and aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("menu reply: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
 
 const bool started = [] {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);   // the pop-up menus need a GUI application
@@ -48,17 +62,29 @@
     int elementKind() const override { return KIND_SECTION; }
 };
 
-// The identifiers of a menu and its submenus; false when one is out of place or too deep.
-bool checkMenu(Menu& menu, int depth, std::set<int>& seen) {
-    if (depth > MathContextMenu::kMenuDepthLimit) return false;
+// Copy stands first in the menu; `when` begins the message of a failure.
+void checkCopyFirst(const Menu& menu, const char* when) {
+    if (menu.getItemCount() == 0) fail("%s: the menu is empty", when);
+    const int first = menu.getItemId(0);
+    const int copy = itemOf(CommandId::CopyPlot);
+    if (first != copy) fail("%s: identifier %d stands first, not Copy's %d", when, first, copy);
+}
+
+// Collects the kernel's identifiers of a menu and its submenus; fails at the first one out of
+// place and at a submenu too deep.
+void checkMenu(Menu& menu, int depth, std::set<int>& seen) {
+    if (depth > MathContextMenu::kMenuDepthLimit)
+        fail("a submenu at depth %d, the limit is %d", depth, MathContextMenu::kMenuDepthLimit);
     for (uint16_t pos = 0; pos < menu.getItemCount(); ++pos) {
         const int id = menu.getItemId(pos);
         if (id == 0 || (depth == 0 && id == itemOf(CommandId::CopyPlot))) continue;
-        if (id < MathContextMenu::kFirstKernelEntry || id > MathContextMenu::kLastMenuId || !seen.insert(id).second) return false;
-        if (Menu* sub = menu.getPopupMenu(uint16_t(id)))
-            if (!checkMenu(*sub, depth + 1, seen)) return false;
+        if (id < MathContextMenu::kFirstKernelEntry || id > MathContextMenu::kLastMenuId)
+            fail("identifier %d at position %d, depth %d is outside %d to %d", id, pos, depth,
+                 MathContextMenu::kFirstKernelEntry, MathContextMenu::kLastMenuId);
+        if (!seen.insert(id).second)
+            fail("identifier %d at position %d, depth %d is given out twice", id, pos, depth);
+        if (Menu* sub = menu.getPopupMenu(uint16_t(id))) checkMenu(*sub, depth + 1, seen);
     }
-    return true;
 }
 
 }  // namespace
@@ -87,14 +113,20 @@
         math->contextMenus().keepMenu(*math, menu);
         math->contextMenus().prepareMenu(menu, 0);
         std::set<int> seen;
-        if (menu->getItemCount() == 0 || menu->getItemId(0) != itemOf(CommandId::CopyPlot)) std::abort();
-        if (!checkMenu(*menu, 0, seen)) std::abort();
-        if (math->contextMenus().commands().size() != seen.size()) std::abort();
+        checkCopyFirst(*menu, "after the reply");
+        checkMenu(*menu, 0, seen);
+        const std::size_t commands = math->contextMenus().commands().size();
+        if (commands != seen.size()) fail("%zu command texts for %zu identifiers", commands, seen.size());
         math->contextMenus().drop(true);
-        if (menu->getItemCount() > 2 || menu->getItemId(0) != itemOf(CommandId::CopyPlot)) std::abort();
+        if (menu->getItemCount() > 2)
+            fail("after the drop: %d items left, at most 2 expected", menu->getItemCount());
+        checkCopyFirst(*menu, "after the drop");
         delete doc;
     }
-    if (errjump_depth() != depth || storage_stack_top() != stack) std::abort();
+    const int depthAfter = errjump_depth();
+    const int stackAfter = storage_stack_top();
+    if (depthAfter != depth || stackAfter != stack)
+        fail("error-jump depth %d, was %d; storage stack top %d, was %d", depthAfter, depth, stackAfter, stack);
     storage_reset();
     return 0;
 }
